When the factory safety test fails because a program's output is not finite or goes above full scale, the message gives only the program's name, although a rendering runs for many seconds. Whoever investigates cannot tell whether the fault falls while the phrase is playing or in the tail after it. Have those two failures say when in the rendering they happen and in which of the two parts, and show the time of the peak in the printed line for each program. The limits must stay as they are, and the way these moments are found needs its own test.

For each output frame, `render` currently folds the two samples into `result.finite` and `result.peak`. `finite` is a running conjunction and `peak` is a running maximum, so both throw away the frame index, even though `start + i` is at hand in the same loop. The only timing that survives is `secondRms`, which the test uses solely for its loudest and last seconds.

That matters because the two failures have different likely causes depending on when they occur. An overshoot while the phrase plays is probably a matter of gain or resonance, whereas one in the silent tail points to feedback that grows by itself. Today the finite check prints just the program's name and the peak check adds " peaks above 0 dBFS", so finding the moment means instrumenting the loop by hand.

I want to record the frame at the point where each fact is established. `Rendering` gets a small `track` function that takes the frame index and both samples, and it remembers the first non-finite frame and the first frame that reaches the peak. The alternative is to keep the whole output and search it after a failure, but that stores sixteen seconds of stereo doubles per program for two numbers. Asserting inside the loop is worse: a program that turns to NaN early would produce a failure for every frame that follows.

The measured values must not shift. The present maximum is taken over a list that starts with the old peak, so a NaN in one channel is passed over while a larger value in the other channel still counts. If I first took the maximum of the two channels and then compared it with the peak, a NaN on the left would hide the right channel. I therefore keep the three-value maximum exactly as it is and move the peak frame only when the result is strictly greater than the old peak. Equal later peaks leave the first position in place.

Take a program whose output reaches 1.3 at frame 308700 and stays lower elsewhere. Under the present lines the failure shows the two compared values, 1.3 and 1.0, and the name followed by " peaks above 0 dBFS". With the frame kept, the message goes on with ", highest at 7000 ms, in the tail", because 308700 frames at 44100 per second are seven seconds and the phrase lasts six. The wording says "highest" on purpose: the recorded frame is that of the peak, not of the first sample above full scale.

The boundary between the parts needs care. Frame 264600 is the first one after the phrase, so it reads as 6000 ms in the tail, while frame 264599 rounds down to 5999 ms and still belongs to the phrase. Integer milliseconds are fine enough to find the place in an editor. If a rendering is silent throughout, the peak stays 0 and its frame stays 0; the printed line then reports 0 ms, which is harmless next to a level of -240 dBFS.

The printed line gets the moment at its end, so the existing columns keep their positions and remain easy to compare between programs. The check that a program dies away keeps its condition and its message, since it already speaks about a specific second. The thresholds for finiteness and full scale are untouched as well. `std::string` is already used here, so I include its header explicitly now that a function returns one.

If all programs pass, the failure text is never built, so a wrong index could go unnoticed until the day it is needed. A separate short test should feed `track` a handful of made-up frames: an equal peak that must not move the position, a NaN on the left beside a larger value on the right, and a second NaN that must not replace the first. It should also pin the text for frame 0 and for both sides of the phrase's end. None of that depends on the engine, so it follows from the arithmetic alone.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,8 +61,23 @@
 
 struct Rendering {
     bool finite = true;
+    std::size_t nonFiniteFrame = 0; // the first frame that is not finite, if finite is false
     double peak = 0.0;
+    std::size_t peakFrame = 0;     // the first frame that reaches the peak
     std::vector<double> secondRms; // per second of output, both channels
+
+    // Takes one output frame into finite and peak, and notes where each was decided.
+    void track(std::size_t frame, double left, double right) {
+        if (finite && !(std::isfinite(left) && std::isfinite(right))) {
+            finite = false;
+            nonFiniteFrame = frame;
+        }
+        const double highest = std::max({peak, std::abs(left), std::abs(right)});
+        if (highest > peak) {
+            peak = highest;
+            peakFrame = frame;
+        }
+    }
 };
 
 Rendering render(const FactoryRow& row, const std::vector<Channel>& phrase) {
@@ -93,8 +110,7 @@
         for (std::size_t i = 0; i < frames; ++i) {
             const double l = outL[i];
             const double r = outR[i];
-            result.finite = result.finite && std::isfinite(l) && std::isfinite(r);
-            result.peak = std::max({result.peak, std::abs(l), std::abs(r)});
+            result.track(start + i, l, r);
             result.secondRms[(start + i) / kSecond] += (l * l + r * r) / (2.0 * kSecond);
         }
     }
@@ -107,6 +123,31 @@
     return 20.0 * std::log10(std::max(linear, 1e-12));
 }
 
+// Where a frame lies in the rendering: its time, and the phrase or the tail after it.
+std::string moment(std::size_t frame) {
+    const char* part = frame < kPhraseSeconds * kSecond ? "phrase" : "tail";
+    return std::to_string(frame * 1000 / kSecond) + " ms, in the " + part;
+}
+
+TEST(FactorySafety, RenderingNotesTheFirstNonFiniteAndTheFirstHighestFrame) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Rendering out;
+    out.track(0, 0.25, -0.5);
+    out.track(1, 0.5, 0.1); // as high as before: the first one counts
+    EXPECT_TRUE(out.finite);
+    EXPECT_EQ(out.peakFrame, 0u);
+    out.track(2, kNaN, 0.75); // the other channel still counts for the peak
+    out.track(3, 0.1, kNaN);
+    EXPECT_FALSE(out.finite);
+    EXPECT_EQ(out.nonFiniteFrame, 2u);
+    EXPECT_EQ(out.peak, 0.75);
+    EXPECT_EQ(out.peakFrame, 2u);
+
+    EXPECT_EQ(moment(0), "0 ms, in the phrase");
+    EXPECT_EQ(moment(kPhraseSeconds * kSecond - 1), "5999 ms, in the phrase");
+    EXPECT_EQ(moment(kPhraseSeconds * kSecond), "6000 ms, in the tail");
+}
+
 TEST(FactorySafety, EveryProgramStaysFiniteWithinFullScaleAndDiesAway) {
     const auto phrase = testPhrase();
     for (std::size_t p = 0; p < kFactoryRows.size(); ++p) {
@@ -114,11 +155,14 @@
         const Rendering out = render(kFactoryRows[p], phrase);
         const double loudest = *std::max_element(out.secondRms.begin(), out.secondRms.end());
         const double last = out.secondRms.back();
-        std::printf("%2zu %-22s peak %6.1f dBFS  loudest second %6.1f dB  last second %6.1f dB\n",
+        std::printf("%2zu %-22s peak %6.1f dBFS  loudest second %6.1f dB  last second %6.1f dB"
+                    "  peak at %s\n",
                     p, std::string(name).c_str(), decibels(out.peak), decibels(loudest),
-                    decibels(last));
-        EXPECT_TRUE(out.finite) << name;
-        EXPECT_LE(out.peak, 1.0) << name << " peaks above 0 dBFS";
+                    decibels(last), moment(out.peakFrame).c_str());
+        EXPECT_TRUE(out.finite) << name << " is first not finite at "
+                                << moment(out.nonFiniteFrame);
+        EXPECT_LE(out.peak, 1.0) << name << " peaks above 0 dBFS, highest at "
+                                 << moment(out.peakFrame);
         if (name.find("Drone") != std::string_view::npos) continue;
         // Ten seconds after the phrase a program without endless feedback has died away:
         // its last second lies far below its loudest one, or is near silence.
